The test that checks only the first validation failure is reported closes its window before it supplies the answer No to the closing question. The question therefore gets the default answer, Yes, so the test ends with another save attempt, and the No is never used. Nothing notices this, because no check follows either close of a refused report. Closing must really discard the report in both validation tests, and the tests must prove it. Also cover No for a complete report, new or being modified, and Yes when validation refuses the save. A later close in View must ask nothing.

The problem is the order of two statements. At the end of the test about the first failure, `e.w.close()` runs first and `env.answers.push_back(MsgAnswer::No)` runs after it. The check just before them establishes that the editor is still editing, so the close meets an unsaved report and raises the question 报告未保存，是否保存？ while the answer queue is still empty. The No arrives once the question has already been answered.

An empty queue does not make the test fail. `TestEnv` answers a box with a default when nothing is queued, and for a yes/no question that default is Yes. Yes means save, so the test that wants to walk away from a refused report in fact asks for it to be saved. The other validation test queues No first and then closes, which is clearly the intended order in both places.

With the values in the test, the age is "30" and the age unit is still "年" when the close comes. Two messages have been recorded by then: one for the age and one for the unit. Under the present lines the close adds the question, takes Yes and runs the save, which should stop at the unit again and add a fourth message. The window probably stays open, because Yes cancels the close. Under the new lines the close adds only the question, so the count goes from two to three, the window is hidden and the report count stays at zero.

Swapping the two statements would repair this one test, but it would leave the reason the mistake could survive. Neither validation test checks anything after its close, so a wrong answer, a missing question or a window that refuses to go away all pass. I want the leaving step to check itself, and both tests need the same step, so a small private function of the test class, `leaveWithoutSaving`, is the right size for it.

That function notes the number of messages and the number of stored reports, queues No, closes the window and then checks four things. Exactly one more message has appeared, it is the closing question, the window is no longer visible, and the number of stored reports has not changed. Comparing with the counts taken on entry matters, because its callers arrive with different histories: one message in the data-driven validation test, two in the first-failure test.

I considered putting the function into the shared editor support header, but it needs the `env` member and is only useful here, so it stays in this class. It must not be a slot, since Qt Test runs private slots as test functions; it goes in a plain `private:` section ahead of `private slots:`. A failing `QCOMPARE` inside it returns from the function and not from the calling test. The test is still marked as failed, and little or nothing follows the call in each caller, so that is acceptable.

The validation tests alone cannot prove that No discards. Their fields are wrong, so a save would be refused whichever answer is given, and a report count of zero says little about the answer. The meaningful case is a report whose required fields are filled in correctly, where only the answer No keeps it out of the database. I add that as a data-driven test with one row for a new report and one for a stored report being modified.

For the stored report, the test saves 张三, enters Modify through `ButtnEnable` and types 李四 before leaving with No. The row count is one before and after, so the count cannot tell a discarded change from a saved one. The patient name has to be read back from the database, where it must still be 张三. The day list must show 张三 as well, since its listener is told only of stored changes. For the new report the count stays at zero and the first data row of the list stays blank.

The opposite answer has a gap too. The present test for Yes covers a report that can be saved, and then the window stays open in View. It does not cover Yes on a report that validation refuses, which is exactly what the misplaced answer sets off by accident. I pin it down deliberately: with the age "三十五", pressing `ButtnBack` and answering Yes gives the question followed by 年龄应该为数字. The window stays visible, the editor is still editing and nothing is stored. The test then leaves through the new function with No.

In that same Yes test, the second press of `ButtnBack` carries the comment that View closes without asking, yet only the window's visibility is checked. Because the default answer is at work here as well, an unwanted question would not be obvious as such. Requiring the message count to be still one after the second press turns the comment into a check. The first press accounts for that single message.

All of the tests that leave an unsaved report show the window first and wait until it is exposed. I keep to that, because closing a widget that was never shown can take a different path in Qt, and visibility proves nothing for it. For the same reason I do not add the leaving step to tests that never show the editor. The helper calls `close()` directly, which is also what `ButtnBack_Click` does, so both routes reach the same question.

The one thing I rely on without a present check is that No lets the window close, and that the question also comes up in Modify. The first is what the existing order in the data-driven validation test implies, and the second is likely, since Modify counts as editing just as New does. Both are now stated as checks, so a wrong assumption would fail in plain sight. The opening comment of the file describes only storing, refusing and keeping, so it should mention the closing question as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The report editor's save: what it stores, where it refuses and what it
-// keeps when the store fails, driven through the window's controls.
+// The report editor's save: what it stores, where it refuses, what it
+// keeps when the store fails and what the closing question does with an
+// unsaved report, driven through the window's controls.
 #include <QtTest>
 
 #include "tests/support/editorcommands.h"
@@ -12,6 +13,21 @@
 // so they come from the database and not from the window.
 class TestEditorSave : public SessionTest {
     Q_OBJECT
+
+private:
+    // Closes a shown editor whose report is unsaved and answers the closing question with No. The
+    // answer has to be queued before the close: a question that finds no answer waiting gets the
+    // default, Yes, and saves.
+    void leaveWithoutSaving(Editor& e) {
+        const auto shown = env.messages.size();
+        const int stored = reportCount();
+        env.answers.push_back(MsgAnswer::No);
+        e.w.close();
+        QCOMPARE(env.messages.size(), shown + 1);
+        QCOMPARE(env.lastMessage(), QString("报告未保存，是否保存？"));
+        QVERIFY(!e.w.isVisible());
+        QCOMPARE(reportCount(), stored);
+    }
 
 private slots:
     void saveNewReport() {
@@ -322,8 +338,7 @@
         QCOMPARE(e.w.focusWidget(), e.field("ComboAge"));
         QCOMPARE(e.combo("ComboAge")->lineEdit()->selectedText(), QString("年"));
         QVERIFY(e.w.IsEditing());
-        e.w.close();
-        env.answers.push_back(MsgAnswer::No);
+        leaveWithoutSaving(e);
     }
 
     // Each check through the window: its message under "错误", the field
@@ -393,8 +408,7 @@
         QCOMPARE(edit->selectedText(), selected ? text : QString());
         QCOMPARE(reportCount(), 0);
         QVERIFY(e.w.IsEditing());
-        env.answers.push_back(MsgAnswer::No);
-        e.w.close();
+        leaveWithoutSaving(e);
     }
 
     void saveInViewDoesNothing() {
@@ -408,6 +422,34 @@
         QVERIFY(env.messages.isEmpty());
     }
 
+    // The required fields are valid, so a save would go through: only the
+    // answer No keeps the typed text out of the database and the day list.
+    void closingQuestionNoDiscards_data() {
+        QTest::addColumn<bool>("modify");
+        QTest::newRow("new report") << false;
+        QTest::newRow("stored report") << true;
+    }
+    void closingQuestionNoDiscards() {
+        QFETCH(bool, modify);
+        Editor e;
+        e.w.ButtnNew_Click();
+        e.fillRequired();
+        if (modify) {
+            e.w.ButtnSave_Click();
+            e.click("ButtnEnable");
+            e.set("Text2", "李四");
+        }
+        e.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e.w));
+        QVERIFY(e.w.IsEditing());
+        leaveWithoutSaving(e);
+        QCOMPARE(reportCount(), modify ? 1 : 0);
+        // The row count is the same whether the change was dropped or stored, so the name decides.
+        const QString name = modify ? QString("张三") : QString();
+        if (modify) QCOMPARE(core::QueryRecords("select * from reports").rs().Text(core::kBrname), name);
+        QCOMPARE(e.list.TextMatrix(1, mainwindow::kDayListPatientName), name);
+    }
+
     void closingQuestionYesSaves() {
         Editor e;
         e.w.ButtnNew_Click();
@@ -425,6 +467,27 @@
         QVERIFY(!e.w.IsEditing());
         e.click("ButtnBack");  // View: closes without asking
         QVERIFY(!e.w.isVisible());
+        QCOMPARE(env.messages.size(), 1);
+    }
+
+    // Yes on a report that a check refuses: the refusal follows the
+    // question, nothing is stored and the editor stays open for the repair.
+    void closingQuestionYesWithARefusedSaveStays() {
+        Editor e;
+        e.w.ButtnNew_Click();
+        e.fillRequired();
+        e.set("Text4", "三十五");
+        e.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e.w));
+        env.answers.push_back(MsgAnswer::Yes);
+        e.click("ButtnBack");
+        QCOMPARE(env.messages.size(), 2);
+        QCOMPARE(env.messages[0].text, QString("报告未保存，是否保存？"));
+        QCOMPARE(env.messages[1].text, QString("年龄应该为数字"));
+        QVERIFY(e.w.isVisible());
+        QVERIFY(e.w.IsEditing());
+        QCOMPARE(reportCount(), 0);
+        leaveWithoutSaving(e);
     }
 };
 
